Converting between hex and bytes on the watch link does more work than it needs to. Sealing a line holds the sealed bytes in one buffer and then builds their hex text in another, so a long line briefly takes about half as much memory again. A nonce or proof text of the wrong length, up to 131072 characters, is decoded in full into a heap buffer before it is refused.

Sealing should need just the memory of the finished line, and nonces and proofs should be checked without heap allocation. Accepted texts, refusals, error texts and the lines themselves must stay as they are.

The waste has one cause: the conversions go through hex_encode and hex_decode, and each of those returns a freshly allocated container. That suits a caller who knows nothing about the size. Here the size is known before any conversion starts: a nonce is 16 bytes, a Mac32 is 32 bytes, and a sealed line is the plaintext length plus L::kTagLen.

In watch_line_seal the cipher writes into a SecretBytes called work, and hex_lower then allocates a string twice that size. For the largest allowed plaintext of 32736 bytes, work holds 32752 bytes and the string holds 65504 characters, and both are alive at the same moment. The SecretBytes is also filled with zeros first and wiped at the end, although its content is the ciphertext and tag that the returned line spells out in hex anyway.

The two fixed-size readers waste effort in a different way. watch_nonce_decode accepts any text of up to L::kWatchMaxHexLen characters for decoding and compares the byte count with L::kWatchNonceLen only afterwards. Take a text of 131072 valid digits: today it becomes a vector of 65536 bytes, which is thrown away because its size is not 16. With the new code the length comparison fails at once, nothing is decoded, and the result is still nullopt. hex_mac_matches has the same shape, except that the wrong length is noticed inside crypto::ct_equal, which returns false for different lengths.

The smallest remedy would be a tighter length check in front of hex_decode in those two functions. It would stop the long decodes, but a correct nonce or proof would still pass through a heap vector on its way to a fixed array, and sealing would gain nothing. Changing the shared encoding functions to write into a caller's buffer would reach well beyond the watch link. I prefer two small local helpers that work on memory the caller already owns: hex_read fills a span, and hex_write writes digits to a pointer. The price is a second implementation of hex next to the shared one, which I accept because it is short and its rules are easy to pin down in tests.

hex_read has to accept exactly what hex_decode accepts, because peers may depend on it. The shared decoder takes digits of either case and fails on an odd length or on any other character. hex_read therefore returns false for an odd length, for a length that is not two digits per output byte, and for any character that hex_digit maps to -1. It can leave the front of the output written when it meets a bad digit late in the text, so a caller must not use the output after false. The three callers in the new code respect that: one returns nullopt, one returns false, and one returns an error.

With that helper, watch_nonce_decode no longer needs its own limit of 131072 characters, because the only length that can succeed is 32. The same holds for hex_mac_matches, where the only possible length is 64. An empty text, which is what the server passes when a reply has no proof in it, has length 0 and is still refused. The comparison of a decoded proof stays with crypto::ct_equal, so hex_read decides only whether the text is well formed and never looks at the expected value.

For sealing, I want the returned string to be the only buffer. I size it for the finished hex, let the cipher write its output into the second half, and then expand that half into digits from the front. This is safe when the conversion runs forward. With n sealed bytes, step i reads position n + i and then writes positions 2i and 2i + 1. The next unread byte sits at n + i + 1, and 2i + 1 is at most n + i for every i up to n - 1, so a write never reaches a byte that is still waiting. hex_write copies the byte into a local variable before it writes, which matters in the last step, where the byte that is read and the second digit share a position.

A plaintext of 3 bytes shows this with small numbers. Today work takes 19 bytes and the hex string takes 38 characters. With the new code there is just the string of 38 characters. The cipher writes positions 19 to 37; the first step reads position 19 and writes 0 and 1, and the last step reads position 37 and writes 36 and 37. The resulting text is the same, because the nonce, the associated data and the digits are the same.

Giving up the SecretBytes here means that the sealed bytes are no longer wiped. On success they are overwritten by their own digits in the string that goes to the peer, and today's hex string is not wiped either. If the cipher fails, the string is dropped and the caller still gets malformed with the text "seal". The plaintext itself is never copied into this buffer by our code.

watch_line_open cannot use the same trick. AesGcmKey promises that the output may equal the input for seal, but it makes no such promise for open, and the result must be a SecretBytes of exactly the plaintext size. So I keep a separate buffer for the sealed bytes and another for the plaintext. I still move the function to hex_read, so that a nonce, a proof and a line are all read under one rule and the dependency on the shared encoding header goes away. The order of the refusals must hold: a text with a bad digit or an odd length gives "line hex" even when it is very short, and a well-formed text under 16 bytes, including an empty one, gives "line short".

hex_lower stays because the watch server uses it for the proof and the nonce in its challenge. It becomes a string of the right size plus a call to hex_write, so its text and the text of a sealed line come from the same digits. The standard algorithm header has no further use once the copy in watch_nonce_decode is gone.

Tests should pin down the borders and not the helpers. A nonce text of 32 digits should decode in lower and upper case, while 31, 33 and 34 digits, and 32 characters with a single g among them, should give nullopt. A proof should match in either case and fail when it is two digits short or long. For lines, an empty plaintext should seal to 32 characters and one of 32736 bytes to 65504, and both should open again to the same bytes. Comparing a sealed line with hex_lower over the direct output of AesGcmKey::seal, under the same key and nonce, would catch any mistake in the overlapping conversion.

@@ -7,11 +7,10 @@
  */
 #include "desktop/e2e/watch_crypto.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/check.h"
 #include "base/e2e_labels.h"
-#include "base/encoding.h"
 #include "desktop/e2e/src/crypto.h"
 
 namespace hv::e2e {
@@ -24,6 +23,40 @@
 void line_nonce(uint64_t counter, uint8_t nonce[12]) {
   for (int i = 0; i < 4; ++i) nonce[i] = 0;
   for (int i = 0; i < 8; ++i) nonce[4 + i] = uint8_t(counter >> (56 - 8 * i));
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Fills out from hex, which must be exactly two digits for each byte of out. After false, out may
+// be partly written and must not be used.
+bool hex_read(std::string_view hex, MutableByteSpan out) {
+  if (hex.size() % 2 != 0 || hex.size() / 2 != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = uint8_t((high << 4) | low);
+  }
+  return true;
+}
+
+// Writes two lower-case digits to out for each byte. The bytes may be the second half of out
+// itself: going forward, the digits never reach a byte that has not been read yet.
+void hex_write(ByteSpan bytes, char* out) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Copied first, because the last byte shares its place with its own second digit.
+    const uint8_t byte = bytes[i];
+    out[2 * i] = kHexDigits[byte >> 4];
+    out[2 * i + 1] = kHexDigits[byte & 0x0F];
+  }
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -52,22 +85,22 @@
   return watch_mac(secret, as_bytes(L::kWatchPluginProofLabel), na, np);
 }
 
-std::string hex_lower(ByteSpan bytes) { return hex_encode(bytes); }
+std::string hex_lower(ByteSpan bytes) {
+  std::string text(2 * bytes.size(), '\0');
+  hex_write(bytes, text.data());
+  return text;
+}
 
 std::optional<std::array<uint8_t, 16>> watch_nonce_decode(std::string_view hex) {
-  if (hex.size() > L::kWatchMaxHexLen) return std::nullopt;
-  const std::optional<Bytes> bytes = hex_decode(hex);
-  // The exact length has to hold before the copy, because out has room for 16 bytes only.
-  if (!bytes || bytes->size() != L::kWatchNonceLen) return std::nullopt;
-  std::array<uint8_t, 16> out;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  std::array<uint8_t, L::kWatchNonceLen> out;
+  // Refuses every other length before it looks at a digit.
+  if (!hex_read(hex, out)) return std::nullopt;
   return out;
 }
 
 bool hex_mac_matches(const Mac32& expected, std::string_view hex) {
-  if (hex.size() > L::kWatchMaxHexLen || hex.size() % 2 != 0) return false;
-  const std::optional<Bytes> got = hex_decode(hex);
-  return got && crypto::ct_equal(*got, expected);
+  Mac32 got;
+  return hex_read(hex, got) && crypto::ct_equal(got, expected);
 }
 
 Result<WatchKeys, E2eError> watch_keys_derive(std::string_view secret, ByteSpan np, ByteSpan na) {
@@ -90,23 +123,29 @@
   if (plain.size() > kWatchMaxLinePlain) return malformed("line too long");
   uint8_t nonce[12];
   line_nonce(counter, nonce);
-  SecretBytes work(plain.size() + L::kTagLen);
-  if (!key.seal(nonce, as_bytes(L::kWatchLineTag), {}, plain, work.data())) return malformed("seal");
-  return hex_lower(work.span());
+  // The cipher writes into the second half of the finished line, and hex_write then spreads those
+  // bytes over the whole of it, so no other buffer is needed.
+  const size_t sealed_len = plain.size() + L::kTagLen;
+  std::string line(2 * sealed_len, '\0');
+  uint8_t* const sealed = reinterpret_cast<uint8_t*>(line.data()) + sealed_len;
+  if (!key.seal(nonce, as_bytes(L::kWatchLineTag), {}, plain, sealed)) return malformed("seal");
+  hex_write(ByteSpan(sealed, sealed_len), line.data());
+  return line;
 }
 
 Result<SecretBytes, E2eError> watch_line_open(AesGcmKey& key, uint64_t counter, std::string_view line) {
   const std::string_view text = trim(line);
   if (text.size() > L::kWatchMaxHexLen) return malformed("line hex");
-  std::optional<Bytes> sealed = hex_decode(text);
-  if (!sealed) return malformed("line hex");
+  // An odd length is rounded down here and then refused by hex_read.
+  Bytes sealed(text.size() / 2);
+  if (!hex_read(text, sealed)) return malformed("line hex");
   // Must come before the subtraction below: a size under the tag length would wrap round to a huge
   // buffer size.
-  if (sealed->size() < L::kTagLen) return malformed("line short");
+  if (sealed.size() < L::kTagLen) return malformed("line short");
   uint8_t nonce[12];
   line_nonce(counter, nonce);
-  SecretBytes plain(sealed->size() - L::kTagLen);
-  if (!key.open(nonce, as_bytes(L::kWatchLineTag), {}, *sealed, plain.data())) {
+  SecretBytes plain(sealed.size() - L::kTagLen);
+  if (!key.open(nonce, as_bytes(L::kWatchLineTag), {}, sealed, plain.data())) {
     return auth_failed("line tag");
   }
   return plain;
